A temporary save file stays behind for good if its writer died and the system has since given that process id to another process. The cleanup only asks whether some process with that id runs, so an unrelated program, or even our own new process, keeps the leftover alive. Where process ids are few and repeat at each start, such files can pile up beside the user's characters. Where the system tells when a process started, leftovers clearly older than the process now using their id should be removed too. Files of running saves must stay safe.

The cleanup takes the writer's process id from the name of a temporary save file and passes it to `processRuns`. That function calls `kill` with signal 0 and returns true unless the call fails with `ESRCH`. `removeSaveLeftovers` calls `removeIfAbandoned` only when the answer is false, so any process that currently has the id is enough to keep the file.

The cause is that a process id identifies a process only while that process lives. Afterwards the system may give the number to something unrelated, and then `kill` succeeds for a process that never touched the file. The sharpest case is probably a sandbox with its own process namespace, where the program gets the same small id at each start. The new process then finds a leftover that carries its own id, concludes that the writer runs, and does the same at the next start.

One tempting shortcut is to drop the process check and trust the lock alone, because the lock already says more than the id. But a writer has to create its file before it can lock it, and in that moment only the process check protects the file. The attempt to lock also matters: a shared lock taken by the cleanup could make a live writer's non-blocking exclusive lock fail. So the process must still be asked before the lock is tried, and the question has to become more precise.

What separates the writer from a later process with the same id is time. A process cannot have written a file before it started. If the file was last written well before the process began, that process is not the writer. Linux gives the start time in `/proc/PID/stat`, in clock ticks since boot, and the boot time in seconds since the epoch on the `btime` line of `/proc/stat`. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time gives a value that can be compared with `st_mtime`.

Parsing the process line needs some care. Its second field is the program's name in parentheses, and that name may itself contain spaces or closing parentheses. I therefore look for the last closing parenthesis and count fields from there: the next field is number 3, and the start time is number 22. For `btime`, the existing `leadingNumber` already reads a non-negative number from the front of a `string_view`, so I can reuse it.

The comparison must not be exact. The boot time is in whole seconds, some filesystems store coarse times, and the wall clock may be adjusted between the write and the check. I allow 60 seconds in `clockTolerance`, and the process counts as a stranger only if it started later than the file's time plus that allowance. The price is that a leftover from a crash less than a minute before a restart survives that process. A later process with the same id can still remove it, so the delay is acceptable.

Suppose the boot time is 1700000000 and process 2 started 500000 ticks later at 100 ticks per second, which makes its start 1700005000. The file `.orvex-save-2-0` was last written at 1700001000. Today `kill(2, 0)` succeeds, `processRuns` returns true, and the file stays. With the new check, 1700001000 plus 60 is 1700001060, which is less than 1700005000, so `writerMayRun` returns false and the cleanup goes on to try the lock. If the file was written at 1700005300 instead, the sum is above the start time and the file stays, as it does today.

Whenever the start cannot be determined, the answer has to fall back to the cautious one. Without `/proc`, with an entry that cannot be read, or with a process that ends between the `kill` call and the read, `processStart` returns nothing and `writerMayRun` returns true. The file then stays, which is what already happens for any id in use. An id that no process has still gives false at once, without reading `/proc`.

The file's time should come from the opened descriptor, not from a separate lookup by name, so that the age and the lock concern the same file. `removeIfAbandoned` already calls `fstat` on it, so the natural place for the check is its condition, after the test for a regular file and before `flock`. The function therefore needs the writer's id as a parameter, and the loop only has to check that the name is a temporary save name. As a consequence, files of running writers are now opened briefly for reading, but they are not locked.

I considered `st_ctime`, which a program cannot set back as it can `st_mtime`. The modification time says more directly when the file was written, and a test can set it. Its weakness would be a writer that copies an old modification time onto its new file, and it still has to be checked that no save does this. Even then, the lock that a save takes through `markSaveInProgress` protects the file for as long as it is held.

A test should create a file named with the test's own process id, set its modification time to one hour before the process started, and expect the cleanup to remove it where `/proc` exists. The same file with a current time must stay. An old file whose exclusive lock is held through another descriptor must stay too, because age alone must never override the lock. The cases with an id that no longer runs should keep passing as they are.

@@ -7,8 +7,11 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::string_view prefix = ".orvex-save-";
+
+// By how many seconds a process must be younger than a file to count as a
+// stranger to it: clocks get adjusted, and some file times are coarse.
+constexpr long long clockTolerance = 60;
 
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
@@ -31,6 +38,45 @@
     }
     text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
     return value;
+}
+
+// When the system started, in seconds since the epoch, or nothing where /proc does not tell.
+std::optional<long long> bootTime() {
+    constexpr std::string_view key = "btime ";
+    std::ifstream statistics("/proc/stat");
+    std::string line;
+    while (std::getline(statistics, line)) {
+        std::string_view text(line);
+        if (text.starts_with(key)) {
+            text.remove_prefix(key.size());
+            return leadingNumber(text);
+        }
+    }
+    return std::nullopt;
+}
+
+// When the process started, in seconds since the epoch, or nothing where /proc does not tell.
+std::optional<long long> processStart(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    // The second field is the program's name in parentheses. It may hold spaces
+    // and parentheses itself, so the fields are counted from its end.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<long long> boot = bootTime();
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || !boot) {
+        return std::nullopt;
+    }
+    return *boot + ticks / ticksPerSecond;
 }
 
 // The writer's process id in a temporary save name, or nothing for any other name.
@@ -50,18 +96,25 @@
     return static_cast<pid_t>(*pid);
 }
 
-bool processRuns(pid_t pid) {
-    return ::kill(pid, 0) == 0 || errno != ESRCH;
+// Process ids are used again: a process that started well after the file was
+// last written is not its writer. When in doubt, the writer may still run.
+bool writerMayRun(pid_t writer, long long lastWritten) {
+    if (::kill(writer, 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    const std::optional<long long> start = processStart(writer);
+    return !start || lastWritten + clockTolerance >= *start;
 }
 
 // The lock tells more than the process id: a writer on another machine or in
-// another process namespace may have an id that means nothing here.
-void removeIfAbandoned(int directoryFd, const std::string& name) {
+// another process namespace may have an id that means nothing here. The process
+// is still asked first, as a lock taken here could keep a running writer from its own.
+void removeIfAbandoned(int directoryFd, const std::string& name, pid_t writer) {
     const FileDescriptor file(
         ::openat(directoryFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
     struct stat opened {};
     if (!file.isOpen() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        ::flock(file.get(), LOCK_SH | LOCK_NB) != 0) {
+        writerMayRun(writer, opened.st_mtime) || ::flock(file.get(), LOCK_SH | LOCK_NB) != 0) {
         return;
     }
     struct stat named {};
@@ -89,8 +142,8 @@
     }
     while (const dirent* entry = ::readdir(entries.get())) {
         const std::optional<pid_t> writer = writerOf(entry->d_name);
-        if (writer && !processRuns(*writer)) {
-            removeIfAbandoned(::dirfd(entries.get()), entry->d_name);
+        if (writer) {
+            removeIfAbandoned(::dirfd(entries.get()), entry->d_name, *writer);
         }
     }
 }
